A score bubble always uses the layout for an icon, a name and a quantity, even when the caller leaves one of them out. Without an icon, the gold badge still appears with nothing in it and the texts stay pushed to the right of it. With an empty quantity, the name sits in the upper part of the panel above a blank line. Such a bubble looks broken rather than deliberate. Without an icon there should be no badge, and the texts should be centred across the panel. Without a quantity, the name should be centred vertically. A bubble that has both should look as it does today.

Bubbling copies the name and the quantity into the two Text components, moves the icon callback into imgIconAchive, and then calls Init. It never looks at whether the icon or the quantity is actually there. The positions of the two texts are fixed in BuildScoreBubble, so every bubble gets the arrangement meant for a badge and two lines. That is the cause of the problem: the content varies per request, but the arrangement is decided once in the template.

Leaving the icon out is an ordinary call. Icon is a std::function, so nullptr converts to an empty one, and the match effects test already calls Bubbling with a null icon, the name "Head Hunter" and the quantity "+ 50 coins". With the present lines both texts in that bubble start at x 102 and are 300 wide, because that position is chosen to clear the badge. The empty callback probably draws nothing, so what remains on the left is the badge's background. After the change the badge is inactive, and both texts start at x 24, are 372 wide and use centre alignment. Their tops stay at 12 and 50, since there are still two lines.

The other case is an empty quantity. If an icon and the name "Head Hunter" arrive with "" as the quantity, the name now occupies y 12 to 48, and the space reserved for the second line from y 50 stays blank. The panel is 96 high and the name's rect is 36 high, so a name alone belongs at y 30, which leaves 30 units above and below it. Horizontally it stays at x 102 with left alignment, because the badge is still there. If both the icon and the quantity are missing, the two rules combine and the name is centred in both directions.

I put the arrangement into one helper, LayoutContent, which takes the bubble and two flags. BuildScoreBubble calls it with both flags true, and Bubbling calls it again with what the request really contains. I could instead leave the two Place calls in the builder and only override them in Bubbling, but then the numbers 102, 300, 12 and 50 would exist twice and could drift apart. Registering separate templates for each combination would repeat the whole object tree for a difference of a few coordinates. New parameters on Bubbling are unnecessary too, since the arguments already say what is missing.

The icon's presence has to be read before the std::move, because a moved-from std::function is left in an unspecified state. Bubbling therefore stores hasIcon first. It calls the helper outside the null check on imgIconAchive, so the texts are still arranged if that pointer is not set. The helper checks the component pointers itself, in line with the checks Bubbling already makes on the same members.

Hiding only the icon image would not help, because the gold background belongs to its parent object, the rim. The helper therefore sets the parent active or inactive. It always passes hasIcon to SetActive and always writes the alignment, position and size of both texts, so its result does not depend on an earlier call. The amount text needs no hiding when it is empty, because an empty string leaves nothing to read. All of this happens before Init, so the bubble has its final arrangement when the clip is triggered.

The margin of 24 without a badge is a choice of mine. It is equal on both sides, so 420 minus 48 gives the width of 372. Centre alignment suits this case better than left alignment, because there is no longer a badge for the text to line up with.

A test should pin down four combinations. With an icon and a quantity, the rim is active and the texts are at (102, 12) and (102, 50) with left alignment. With a null icon, the rim is inactive and the texts are at x 24 with centre alignment. With an empty quantity, the name's anchoredPosition.y is 30. With neither, the name is at (24, 30).

@@ -21,6 +21,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Arranges the 420 x 96 bubble for what it has to show. Without an icon the badge is hidden and
+// the texts take the whole width; without an amount the name moves to the middle of the height.
+void LayoutContent(ScoreBubble& bubble, bool hasIcon, bool hasAmount) {
+    // The icon sits inside the gold rim, so the rim has to go with it.
+    Object* rim = bubble.imgIconAchive ? bubble.imgIconAchive->gameObject()->parent() : nullptr;
+    if (rim) rim->SetActive(hasIcon);
+
+    // The rim ends at 8 + 80 = 88, so text starting at 102 leaves a gap of 14, and 102 + 300 = 402
+    // stays inside the 420 wide bubble. Without the rim a margin of 24 on both sides leaves 372.
+    const float left = hasIcon ? 102.0f : 24.0f;
+    const float width = hasIcon ? 300.0f : 372.0f;
+    const TextAlign align = hasIcon ? TextAlign::Left : TextAlign::Center;
+    auto place = [&](Text* text, float top, float height) {
+        if (!text) return;
+        text->alignment = align;
+        if (auto* rect = text->gameObject()->GetComponent<RectTransform>())
+            rect->Place({0, 0}, {left, top}, {width, height}, {0, 0});
+    };
+    // A name alone is centred: (96 - 36) / 2 = 30.
+    place(bubble.txtNameAchive, hasAmount ? 12.0f : 30.0f, 36.0f);
+    place(bubble.txtAmount, 50.0f, 34.0f);
+}
+
+}  // namespace
+
 ScoreBubble* ScoreBubble::Bubbling(CameraComponent* uiCam, Icon icon, const std::string& nameAchive,
                                    const std::string& quantity, Vec2 position) {
     DataManager* hub = DataManager::instance;
@@ -30,7 +57,10 @@
     if (!bubble) return nullptr;
     if (bubble->txtNameAchive) bubble->txtNameAchive->text = nameAchive;
     if (bubble->txtAmount) bubble->txtAmount->text = quantity;
+    // Asked before the move, which leaves icon in an unspecified state.
+    const bool hasIcon = static_cast<bool>(icon);
     if (bubble->imgIconAchive) bubble->imgIconAchive->icon = std::move(icon);
+    LayoutContent(*bubble, hasIcon, !quantity.empty());
     bubble->Init(uiCam, position);
     return bubble;
 }
@@ -107,17 +137,14 @@
     name->wrap = false;
     name->outline = theme::kOutline;
     name->outlineWidth = 1.5f;
-    // The rim ends at 8 + 80 = 88, so text starting at 102 leaves a gap of 14, and 102 + 300 = 402
-    // stays inside the 420 wide bubble.
-    name->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {102, 12}, {300, 36}, {0, 0});
     bubble->txtNameAchive = name;
     Text* amount =
         ui::MakeLabel(panel->gameObject(), "", theme::kBody, theme::kGold, TextAlign::Left);
     amount->bold = true;
     amount->wrap = false;
-    amount->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {102, 50}, {300, 34},
-                                                               {0, 0});
     bubble->txtAmount = amount;
+    // The full arrangement; Bubbling repeats this for the content it is given.
+    LayoutContent(*bubble, true, true);
 
     // Pops in, rises 40 units over its life and fades over the last half second.
     auto* anim = child->gameObject()->AddComponent<UiAnimator>();
